The bistable relay tests exercise one direction of movement much more than the other. A polarized relay is never given a negative voltage on its closing coil, and no DC case closes a relay on negative levels. On AC the opening coil is never driven, and the coil-routing cases run on DC only. The latching test follows only a contact that was closed, and the test with both coils live starts only from a closed contact. A fault in any of these directions would go unnoticed. Please cover them, and keep every existing check.

A bistable relay is symmetrical: a closing coil and an opening coil, each with its own rating and delay, and a contact that stays where the last one put it. The tests do not follow that symmetry. On DC they drive both coils, but always close the contact with positive levels. On AC they raise the closing coil's voltage, check the one input event, and end there. What I need is the other half of each pair.

The model explains why the other half deserves its own cases. `BistableRelayModel` picks the coil that matters from the present position: `changeDelayMs` returns `openMs` or `closeMs` by `closed_`, and `movingRating` does the same with the voltages. It also answers through two separate functions, `acPulls` and `dcPulls`. A swapped branch in one of them for one position could leave the other position correct, so checking AC closing says little about AC opening.

The fixture makes the AC side awkward to reach. `start` and `route` each take a command code together with a callable that builds a level, and `ramp` takes a second callable of a different shape with the update code already bound. Each test that calls them therefore declares a `level` lambda that only forwards to `dc` or `ac`, and repeats the matching codes by hand. On AC the set code and the update code differ, so a test that routes to another coil must also remember which one `route` expects.

I therefore describe the two kinds of output once, in a small struct `Supply`, with the start, set and update codes and a pointer to the existing builder. `OnDc` uses `cmdUpdateDc` both for setting and for stepping, as the DC tests do today, and `OnAc` uses `cmdSetAc` and `cmdUpdateAc`. `start`, `route` and `ramp` take a `Supply`, and the bytes they send for the present scenarios stay the same. The alternative is to write more lambdas in each new test, which would multiply the part that is easiest to get wrong. With plain function pointers in the struct, `std::function` has no use left in the file, so its include goes.

For the DC run I give the case a sign for each coil instead of one for the opening coil. The three present combinations stay: polarized with positive closing and negative opening levels, not polarized with both positive, and not polarized with negative opening levels. The new fourth one closes a relay that is not polarized on negative levels. I rename the struct to `DcCase`, because it no longer describes only the opening.

That fourth case can be worked through by hand. Today closing always ramps 10, 12 and so on up to 24, and the event must carry `voltsDc(24)`, which is 32768 - 1854 = 30914. With a closing sign of -1 the ramp goes -10, -12 and so on down to -24, and the event must carry `voltsDc(-24)`, which is 34622. The loop in `ramp` already compares magnitudes through `std::fabs`, so a negative first level and step work as they do for the opening coil. The expected delay stays at 200 ticks after the step.

For a polarized relay the present test raises a positive voltage on the opening coil and expects no movement. Its mirror is a negative voltage on the closing coil of an open relay. The comment on `polarized` says that the closing coil needs a positive voltage, so the contact must stay open all the way to -100 V. I write it as a separate test beside the first one, because two short tests read more easily than a table with a starting position, an output mask and a sign.

AC needs two additions. A relay that is not polarized goes on after closing: the output returns to 0 V with `cmdSetAc`, the opening coil is routed, and the ramp must move the contact at 18 V rms after 150 ticks. The event must carry `amplitudeCode(18, 300.0, 1.0, 1.0)`, which is 257698038. A polarized relay never closes on AC, so the same run cannot lead to an opening check for it. It gets its own test, which starts with the contact closed and expects AC on the opening coil to leave it there.

The expected values sit safely clear of rounding. The ramp steps by 2 V, so the level before the opening is 16 V, well under the 18 V rating, while `CoilPullMarginV` lets a level sent at the rating count even if its code comes out slightly low. That matters on DC: 18 V becomes word 31378, which is about 17.997 V. Whole-number steps are exact in a double, so `EXPECT_DOUBLE_EQ` on the level remains appropriate.

The routing test covers a voltage on the coil that would push the contact where it already lies, on half of a coil's outputs, and on no coil. None of this depends on the kind of voltage, and `acPulls` takes the outputs just as `dcPulls` does. Combining the four routings with both supplies gives eight cases without another test body. The case name gets the supply's name as a suffix, and `Supply` gets a `PrintTo` like the other parameter types, so that a failure names its supply instead of printing raw bytes.

The latching test closes an initially open relay, stops, runs again at 0 V and power-cycles. It would miss a fault that only loses the opened position, for example one that treats a closed start as the position to return to. I run it for both final positions and start the contact in the opposite one each time, so that returning to the initial position is always the wrong answer. The reply to `cmdQueryDIn` must then be `Input2` for a closed contact and 0 for an open one. There must still be just one input event across the whole sequence, in both cases.

With both coils live, the present test holds a closed contact at 30 V and then lowers the voltage to 20 V, where only the opening coil pulls. Lowering the voltage cannot show the same for an open contact, because the closing coil has the higher rating and is the first to stop pulling. There I release the opening coil instead, by setting the outputs to `ClosingCoilOutputs` while 30 V stands. The delay must count from that moment, so the contact closes 200 ticks later. I allow the same one-tick tolerance as the neighbouring test, since it also measures after a full second of running time.

I considered merging the DC and AC runs into one parameterized test. The snapshot check reads `Dc.Word[0]` in one and `Ac.Amplitude[0]` in the other, and the polarized relay has a different outcome on each, so a merged body would be mostly branches. Keeping them apart leaves each expectation readable next to the ramp that produces it.

Everything the new cases expect follows from the comments and signatures of the model and from checks that already stand for the opposite direction. I leave out sub-tick timing on the power cycle and polarized relays with both coils live, since those depend on details I would first have to check in the model's implementation. The simulator itself needs no change for any of this.

@@ -5,10 +5,10 @@
 #include "support/ParamNames.h"
 
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 // A bistable relay on the virtual test set, driven as the bistable-relay
 // test drives it: the watched input, the coil routed by the discrete
@@ -49,6 +49,24 @@
     return cat({{code}, acBlock(amplitudeCode(volts, 300.0, 1.0, 1.0))});
 }
 
+// What feeds the voltage channel: the commands that start the output, set a
+// stage level and step it, and the bytes of a level under one of them.
+struct Supply {
+    const char* name;
+    uint8_t startCode;
+    uint8_t setCode;
+    uint8_t updateCode;
+    Bytes (*level)(uint8_t code, double volts);
+};
+
+const Supply OnDc{"Dc", cmdStartDc, cmdUpdateDc, cmdUpdateDc, dc};
+const Supply OnAc{"Ac", cmdStartAc, cmdSetAc, cmdUpdateAc, ac};
+
+void PrintTo(const Supply& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
 // Where a ramp moved the contact: the level of the step and its device tick.
 struct Move {
     double level;
@@ -67,30 +85,30 @@
     }
 
     // As the test begins: the watched input, the closing coil, the output at 0 V.
-    void start(uint8_t startCode, const std::function<Bytes(uint8_t, double)>& level)
+    void start(const Supply& supply)
     {
         send({cmdSelectWatchedDIn, 0x02});
         send({cmdSetDOut, ClosingCoilOutputs});
-        send(level(startCode, 0));
+        send(supply.level(supply.startCode, 0));
         liveMs(StepMs);
     }
 
     // The next coil: the output back at 0 V, then the outputs routed to it.
-    void route(uint8_t outputs, const std::function<Bytes(uint8_t, double)>& level, uint8_t setCode)
+    void route(uint8_t outputs, const Supply& supply)
     {
-        send(level(setCode, 0));
+        send(supply.level(supply.setCode, 0));
         send({cmdSetDOut, outputs});
         liveMs(StepMs);
     }
 
     // Levels from first by step, one every 50 ms up to last, until an input
     // event comes; the step that brought it, or nothing.
-    std::optional<Move> ramp(const std::function<Bytes(double)>& level, double first, double step, double last)
+    std::optional<Move> ramp(const Supply& supply, double first, double step, double last)
     {
         const size_t seen = inputEvents().size();
         for (double v = first; std::fabs(v) <= std::fabs(last) + 1e-9; v += step) {
             const uint32_t tick = device->deviceTick();
-            send(level(v));
+            send(supply.level(supply.updateCode, v));
             liveMs(StepMs);
             if (inputEvents().size() > seen)
                 return Move{v, tick};
@@ -99,56 +117,56 @@
     }
 };
 
-struct OpeningCase {
+struct DcCase {
     const char* name;
     bool polarized;
-    double sign; // of the opening coil's levels
-};
-
-void PrintTo(const OpeningCase& c, std::ostream* os)
+    double closingSign; // of the closing coil's levels
+    double openingSign; // of the opening coil's levels
+};
+
+void PrintTo(const DcCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class BistableDcRun : public BistableRelayOnTestSet, public ::testing::WithParamInterface<OpeningCase> {};
+class BistableDcRun : public BistableRelayOnTestSet, public ::testing::WithParamInterface<DcCase> {};
 
 // Both coils in turn on DC: the contact closes 20 ms after the first level
-// at 24 V and opens 15 ms after the first at 18 V (negative on the opening
-// coil of a polarized relay), each input event on its exact tick and
+// at 24 V and opens 15 ms after the first at 18 V, each coil's levels with
+// the sign its case gives, each input event on its exact tick and
 // carrying the level that moved it.
 TEST_P(BistableDcRun, EachCoilMovesTheContactAtItsRatingAfterItsDelay)
 {
-    const OpeningCase& c = GetParam();
+    const DcCase& c = GetParam();
     bootWith(bistable(c.polarized));
-    const auto level = [](uint8_t code, double v) { return dc(code, v); };
-    start(cmdStartDc, level);
-    const auto update = [](double v) { return dc(cmdUpdateDc, v); };
-    const auto closing = ramp(update, 10, 2, 40);
+    start(OnDc);
+    const auto closing = ramp(OnDc, c.closingSign * 10, c.closingSign * 2, c.closingSign * 40);
     ASSERT_TRUE(closing);
-    EXPECT_DOUBLE_EQ(closing->level, 24);
+    EXPECT_DOUBLE_EQ(closing->level, c.closingSign * 24);
     auto events = inputEvents();
     ASSERT_EQ(events.size(), 1u) << device->trace().dump();
     EXPECT_EQ(events[0].Tick, closing->tick + 200u);
     EXPECT_EQ(events[0].Before, 0);
     EXPECT_EQ(events[0].After, Input2);
-    EXPECT_EQ(events[0].Snapshot.Dc.Word[0], voltsDc(24));
-    EXPECT_TRUE(device->bistableRelayClosed(0));
-
-    route(OpeningCoilOutputs, level, cmdUpdateDc);
-    const auto opening = ramp(update, c.sign * 10, c.sign * 2, c.sign * 40);
+    EXPECT_EQ(events[0].Snapshot.Dc.Word[0], voltsDc(c.closingSign * 24));
+    EXPECT_TRUE(device->bistableRelayClosed(0));
+
+    route(OpeningCoilOutputs, OnDc);
+    const auto opening = ramp(OnDc, c.openingSign * 10, c.openingSign * 2, c.openingSign * 40);
     ASSERT_TRUE(opening);
-    EXPECT_DOUBLE_EQ(opening->level, c.sign * 18);
+    EXPECT_DOUBLE_EQ(opening->level, c.openingSign * 18);
     events = inputEvents();
     ASSERT_EQ(events.size(), 2u) << device->trace().dump();
     EXPECT_EQ(events[1].Tick, opening->tick + 150u);
     EXPECT_EQ(events[1].After, 0);
-    EXPECT_EQ(events[1].Snapshot.Dc.Word[0], voltsDc(c.sign * 18));
+    EXPECT_EQ(events[1].Snapshot.Dc.Word[0], voltsDc(c.openingSign * 18));
     EXPECT_FALSE(device->bistableRelayClosed(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(BistableRelay, BistableDcRun,
-                         ::testing::Values(OpeningCase{"Polarized", true, -1}, OpeningCase{"NotPolarized", false, 1},
-                                           OpeningCase{"NotPolarizedOnNegativeLevels", false, -1}),
+                         ::testing::Values(DcCase{"Polarized", true, 1, -1}, DcCase{"NotPolarized", false, 1, 1},
+                                           DcCase{"NotPolarizedOpenedOnNegativeLevels", false, 1, -1},
+                                           DcCase{"NotPolarizedClosedOnNegativeLevels", false, -1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A positive voltage on the opening coil of a polarized relay pushes the
@@ -157,10 +175,30 @@
 {
     bootWith(bistable(true, true));
     EXPECT_EQ(device->inputs(), Input2);
-    const auto level = [](uint8_t code, double v) { return dc(code, v); };
-    start(cmdStartDc, level);
-    route(OpeningCoilOutputs, level, cmdUpdateDc);
-    EXPECT_FALSE(ramp([](double v) { return dc(cmdUpdateDc, v); }, 10, 2, 100));
+    start(OnDc);
+    route(OpeningCoilOutputs, OnDc);
+    EXPECT_FALSE(ramp(OnDc, 10, 2, 100));
+    EXPECT_TRUE(device->bistableRelayClosed(0));
+}
+
+// The other way round: a negative voltage on its closing coil leaves the
+// contact open.
+TEST_F(BistableRelayOnTestSet, ANegativeVoltageNeverClosesAPolarizedRelay)
+{
+    bootWith(bistable(true));
+    EXPECT_EQ(device->inputs(), 0);
+    start(OnDc);
+    EXPECT_FALSE(ramp(OnDc, -10, -2, -100));
+    EXPECT_FALSE(device->bistableRelayClosed(0));
+}
+
+// AC has no net pull on the opening coil of a polarized relay either.
+TEST_F(BistableRelayOnTestSet, AcNeverOpensAPolarizedRelay)
+{
+    bootWith(bistable(true, true));
+    start(OnAc);
+    route(OpeningCoilOutputs, OnAc);
+    EXPECT_FALSE(ramp(OnAc, 10, 2, 100));
     EXPECT_TRUE(device->bistableRelayClosed(0));
 }
 
@@ -178,17 +216,16 @@
 class BistableAcRun : public BistableRelayOnTestSet, public ::testing::WithParamInterface<AcCase> {};
 
 // On AC the stage level goes out as cmdSetAc and each step as cmdUpdateAc:
-// a relay that is not polarized closes at 24 V rms; AC gives a polarized
-// one no net pull.
-TEST_P(BistableAcRun, ClosesAtItsRatingOnlyWhenNotPolarized)
+// a relay that is not polarized closes at 24 V rms and opens at 18 V rms,
+// each after its coil's delay; AC gives a polarized one no net pull.
+TEST_P(BistableAcRun, EachCoilMovesTheContactOnlyWhenNotPolarized)
 {
     const AcCase& c = GetParam();
     bootWith(bistable(c.polarized));
-    const auto level = [](uint8_t code, double v) { return ac(code, v); };
-    start(cmdStartAc, level);
+    start(OnAc);
     send(ac(cmdSetAc, 10));
     liveMs(StepMs);
-    const auto closing = ramp([](double v) { return ac(cmdUpdateAc, v); }, 12, 2, 100);
+    const auto closing = ramp(OnAc, 12, 2, 100);
     EXPECT_EQ(device->bistableRelayClosed(0), c.closes);
     if (!c.closes) {
         EXPECT_FALSE(closing);
@@ -196,10 +233,21 @@
     }
     ASSERT_TRUE(closing);
     EXPECT_DOUBLE_EQ(closing->level, 24);
-    const auto events = inputEvents();
+    auto events = inputEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Tick, closing->tick + 200u);
     EXPECT_EQ(events[0].Snapshot.Ac.Amplitude[0], amplitudeCode(24, 300.0, 1.0, 1.0));
+
+    route(OpeningCoilOutputs, OnAc);
+    const auto opening = ramp(OnAc, 10, 2, 100);
+    ASSERT_TRUE(opening);
+    EXPECT_DOUBLE_EQ(opening->level, 18);
+    events = inputEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].Tick, opening->tick + 150u);
+    EXPECT_EQ(events[1].After, 0);
+    EXPECT_EQ(events[1].Snapshot.Ac.Amplitude[0], amplitudeCode(18, 300.0, 1.0, 1.0));
+    EXPECT_FALSE(device->bistableRelayClosed(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(BistableRelay, BistableAcRun,
@@ -217,35 +265,36 @@
     *os << c.name;
 }
 
-class BistableOtherCoil : public BistableRelayOnTestSet, public ::testing::WithParamInterface<RoutingCase> {};
-
-// The voltage on a coil that would push the contact where it already is,
-// or on no coil at all, moves nothing.
+class BistableOtherCoil : public BistableRelayOnTestSet,
+                          public ::testing::WithParamInterface<std::tuple<RoutingCase, Supply>> {};
+
+// The voltage, DC or AC, on a coil that would push the contact where it
+// already is, or on no coil at all, moves nothing.
 TEST_P(BistableOtherCoil, LeavesTheContactWhereItIs)
 {
-    const RoutingCase& c = GetParam();
+    const auto& [c, supply] = GetParam();
     bootWith(bistable(false, c.closed));
-    const auto level = [](uint8_t code, double v) { return dc(code, v); };
-    start(cmdStartDc, level);
-    route(c.outputs, level, cmdUpdateDc);
-    EXPECT_FALSE(ramp([](double v) { return dc(cmdUpdateDc, v); }, 10, 10, 100));
+    start(supply);
+    route(c.outputs, supply);
+    EXPECT_FALSE(ramp(supply, 10, 10, 100));
     EXPECT_EQ(device->bistableRelayClosed(0), c.closed);
 }
 
-INSTANTIATE_TEST_SUITE_P(BistableRelay, BistableOtherCoil,
-                         ::testing::Values(RoutingCase{"OpenOnTheOpeningCoil", false, OpeningCoilOutputs},
-                                           RoutingCase{"ClosedOnTheClosingCoil", true, ClosingCoilOutputs},
-                                           RoutingCase{"OpenOnOneOutputOfTheClosingCoil", false, 0x01},
-                                           RoutingCase{"ClosedOnNoCoil", true, 0x00}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    BistableRelay, BistableOtherCoil,
+    ::testing::Combine(::testing::Values(RoutingCase{"OpenOnTheOpeningCoil", false, OpeningCoilOutputs},
+                                         RoutingCase{"ClosedOnTheClosingCoil", true, ClosingCoilOutputs},
+                                         RoutingCase{"OpenOnOneOutputOfTheClosingCoil", false, 0x01},
+                                         RoutingCase{"ClosedOnNoCoil", true, 0x00}),
+                       ::testing::Values(OnDc, OnAc)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // A level at the rating that is taken back before the delay runs out moves
 // nothing; the coil routed away in that time likewise.
 TEST_F(BistableRelayOnTestSet, APullShorterThanTheDelayMovesNothing)
 {
     bootWith(bistable(false));
-    const auto level = [](uint8_t code, double v) { return dc(code, v); };
-    start(cmdStartDc, level);
+    start(OnDc);
     send(dc(cmdUpdateDc, 30));
     liveMs(15);
     send(dc(cmdUpdateDc, 20));
@@ -265,30 +314,38 @@
     EXPECT_EQ(events[0].Tick, routed + 200u);
 }
 
-// The contact is held mechanically: it stays closed through the stop, a
-// new run at 0 V with the closing coil still routed, and the test set
-// switched off and on again.
-TEST_F(BistableRelayOnTestSet, TheLatchedPositionOutlastsTheRunAndThePower)
-{
-    bootWith(bistable(false));
-    const auto level = [](uint8_t code, double v) { return dc(code, v); };
-    start(cmdStartDc, level);
-    ASSERT_TRUE(ramp([](double v) { return dc(cmdUpdateDc, v); }, 10, 2, 40));
+// The parameter: whether the contact is moved to closed, or to open.
+class BistableLatch : public BistableRelayOnTestSet, public ::testing::WithParamInterface<bool> {};
+
+// The contact is held mechanically: moved away from where it first stood,
+// it stays there through the stop, a new run at 0 V with the same coil
+// still routed, and the test set switched off and on again.
+TEST_P(BistableLatch, TheLatchedPositionOutlastsTheRunAndThePower)
+{
+    const bool closed = GetParam();
+    const uint8_t input = closed ? Input2 : uint8_t(0);
+    bootWith(bistable(false, !closed));
+    start(OnDc);
+    route(closed ? ClosingCoilOutputs : OpeningCoilOutputs, OnDc);
+    ASSERT_TRUE(ramp(OnDc, 10, 2, 40));
     send({cmdStop});
     liveMs(500);
-    EXPECT_TRUE(device->bistableRelayClosed(0));
-    EXPECT_EQ(device->inputs(), Input2);
+    EXPECT_EQ(device->bistableRelayClosed(0), closed);
+    EXPECT_EQ(device->inputs(), input);
     send(dc(cmdStartDc, 0));
     liveMs(500);
     send({cmdStop});
     device->switchOff();
     advanceMs(1000);
     device->switchOn();
-    EXPECT_TRUE(device->bistableRelayClosed(0));
-    EXPECT_EQ(device->inputs(), Input2);
+    EXPECT_EQ(device->bistableRelayClosed(0), closed);
+    EXPECT_EQ(device->inputs(), input);
     EXPECT_EQ(inputEvents().size(), 1u);
-    EXPECT_EQ(ask({cmdQueryDIn}), (Bytes{msgDInState, Input2}));
-}
+    EXPECT_EQ(ask({cmdQueryDIn}), (Bytes{msgDInState, input}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BistableRelay, BistableLatch, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Closed" : "Opened"); });
 
 // Both coils live (outputs 1 to 4 on): where both pull, their forces cancel
 // and the contact stays, with no flood of input events; where only the coil
@@ -310,3 +367,23 @@
     EXPECT_NEAR(double(events[0].Tick), double(lowered + 150u), 1.0);
     EXPECT_FALSE(device->bistableRelayClosed(0));
 }
+
+// The same from the open position: held while both coils pull, and closed
+// once the opening coil is routed away and the closing one pulls alone.
+TEST_F(BistableRelayOnTestSet, AnOpenContactClosesOnceTheOpeningCoilIsReleased)
+{
+    bootWith(bistable(false));
+    send({cmdSelectWatchedDIn, 0x02});
+    send({cmdSetDOut, ClosingCoilOutputs | OpeningCoilOutputs});
+    send(dc(cmdStartDc, 30));
+    liveMs(1000);
+    EXPECT_TRUE(inputEvents().empty());
+    EXPECT_FALSE(device->bistableRelayClosed(0));
+    const uint32_t released = device->deviceTick();
+    send({cmdSetDOut, ClosingCoilOutputs});
+    liveMs(StepMs);
+    const auto events = inputEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(double(events[0].Tick), double(released + 200u), 1.0);
+    EXPECT_TRUE(device->bistableRelayClosed(0));
+}
